The painting tests look at only a few single pixels of each rendered window. A child that paints one row too far, a strip left unpainted at an edge, or a hole in an uncovered sibling can pass as long as the sampled points are right. The tests that render a window painted in known colours should check the whole area that each window is expected to fill, up to its edges. A failure should say how many pixels differ and where the first one is. A render that yields no picture should fail the test, not read outside the pixel data.

These tests decide whether painting is right by rendering a top-level window to a PNG and comparing a handful of points. Most tests that render ask `Render` for a bare vector plus a width and a height through out-parameters, then build their own `at` lambda to index the vector. The points are well chosen, but there are few of them. Painting faults tend to sit at edges and in strips, which is where a few samples say least.

The clearest case is the test that fills far beyond a child through the child's DC. After the fill it checks that the child's (0,0) and (49,39) are red, and that (50,39) and (-1,0) are blue. These points look just past the right edge and just past the left edge. Nothing looks above or below the child.

Suppose the clip let one extra row through at the bottom. The child covers (60,50)-(110,90) of its parent, so the child's point (0,40) is the parent's (60,90). Under the present lines that pixel could be red, 0xFFFF0000, and all four checks would still pass. If the parent's whole client area is compared with blue, outside the child and the parent's own red square, the same fault fails with (60,90) named as the first wrong pixel.

The first test shows the same thinness on the side of what must be painted. The child is 50 by 40, so it has 2000 pixels, and five of them are sampled: two in the red square and three in the green. With the area comparison, the square's 100 pixels are compared with red and the other 1900 with green. A blank column in the middle of the child goes unnoticed today and would be reported afterwards.

The test that moves a child off its sibling has a gap of the same sort. It reads (60,50) of the sibling beneath as the place where the two overlapped, although the overlap is the rectangle (40,30)-(90,70) in the sibling's coordinates. A repaint that restores only part of it can satisfy the check. I want that rectangle compared in full and still labelled as the overlap, followed by the whole sibling, the moved child in its new place, and the parent around both.

There is a second weakness in the helpers. `Render` uses `EXPECT_TRUE`, so the test carries on when the PNG cannot be written or read. Several tests then index the vector straight away without asserting the size. If the picture is empty, the lambda computes an index into an empty vector and reads outside it. The test should fail there with a plain message, not with undefined behaviour.

I put the pixels, their size and the top-level window into one small struct, `Picture`, with an `At` that returns 0 outside the picture. Every expected colour goes through `Pixel`, which sets the alpha byte to 0xFF, so 0 can never equal an expected value. `Render` returns this struct and also checks that the number of pixels is width times height, because `At` relies on that relation when it indexes.

The comparison itself is a function, `Shows`, that takes an area in a window's client coordinates, a colour, and the rectangles to leave out. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` at the test's own line and the failure points there. A helper that called `EXPECT_EQ` for each pixel would print thousands of failures for one fault, and each would point into the helper. Counting the wrong pixels and describing only the first keeps the message readable.

An area check has a trap of its own: an empty area, or one entirely left out, would pass without comparing anything. If `GetClientRect` failed, for example, the rectangle would stay at zeros. `Shows` therefore counts the pixels it compares and fails when that count is zero.

Most of the windows here paint the same thing, a solid colour with a red square at (2,3)-(12,13), so a second function, `ShowsPainter`, checks the square and then the rest. I state the square there as a literal. The expectation then stands on its own, and a change to what the window procedure draws makes these tests fail until someone looks at it. The client rectangle is an argument for a related reason: for children I pass the literal size, such as (0,0,50,40), so a child whose client area came out too small cannot shrink its own check.

For a top-level window the client size depends on its frame, so there I ask `GetClientRect` through a short helper, `ClientOf`. The children are left out as literal rectangles in the parent's coordinates. Together, the parent's check and the children's checks account for the parent's whole client area. The points sampled today lie inside these areas, so no existing expectation is lost. The single caption-colour pixel stays a point check, because the rest of the caption probably carries text and a button.

Two tests need some care. In the one that makes windows after others have gone, the shown window is now compared in full, and its height is asserted as well as its width. The count of black pixels for the hidden window keeps its meaning and only reads from the struct. In the hidden-window test, the 4 by 4 square drawn through the DC is compared whole instead of at its first pixel, and the child is reached with `GetDlgItem` and id 1, which is the id that `Painter` probably gives every child.

The test that compares held painting with painting as it goes already compares every pixel, so it needs no new expectation. Its PNG branch only has to take the pixels and the width from the struct that `Render` now returns. Its DC branch can stay as it is.

The new checks should hold with the program as it stands, since the windows fill their client areas with `FillRect` and the sampled points already agree with that. The cost is small too: the largest of these windows is 240 by 180, and each check walks an area once. What still has to be confirmed by running the tests is that no window leaves a stray pixel that the old samples missed. If one does, that is a painting fault that these tests exist to find.

@@ -74,6 +74,20 @@
   return w;
 }
 
+// A top-level window's pixels, frame included, row by row from the top.
+struct Picture {
+  HWND top = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The pixel at a point of the top-level window; 0, which no opaque pixel is, outside of it.
+  uint32_t At(POINT p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return 0;
+    return pixels[size_t(p.y) * size_t(width) + size_t(p.x)];
+  }
+};
+
 class WindowPaintTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,11 +100,13 @@
   void TearDown() override { std::filesystem::remove(m_Png); }
 
   // The window's pixels as rendered to PNG.
-  std::vector<uint32_t> Render(HWND top, int* width, int* height) {
+  Picture Render(HWND top) {
+    Picture picture;
+    picture.top = top;
     EXPECT_TRUE(RenderWindowPng(top, m_Png.c_str()));
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(ReadPngPixels(m_Png.c_str(), &pixels, width, height));
-    return pixels;
+    EXPECT_TRUE(ReadPngPixels(m_Png.c_str(), &picture.pixels, &picture.width, &picture.height));
+    EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+    return picture;
   }
 
   std::string m_Png;
@@ -105,6 +121,47 @@
   return POINT{p.x - r.left, p.y - r.top};
 }
 
+// A window's client area in its own coordinates.
+RECT ClientOf(HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  return r;
+}
+
+// Whether the colour fills an area of a window, in its client coordinates, but for the rectangles in
+// `covered`. A failure counts the pixels that differ and names the first.
+testing::AssertionResult Shows(const Picture& picture, HWND w, const RECT& area, COLORREF colour,
+                               const std::vector<RECT>& covered = {}) {
+  const POINT origin = InTopLevel(picture.top, w, 0, 0);
+  int compared = 0;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const POINT p{x, y};
+      if (std::any_of(covered.begin(), covered.end(), [&](const RECT& r) { return PtInRect(&r, p) != 0; })) continue;
+      ++compared;
+      const uint32_t pixel = picture.At(POINT{origin.x + x, origin.y + y});
+      if (pixel == Pixel(colour) || wrong++ > 0) continue;
+      first << "(" << x << "," << y << ") is 0x" << std::hex << pixel << ", not 0x" << Pixel(colour);
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ; " << first;
+}
+
+// Whether a window of PaintingClass shows what it paints: its red square, and its colour in the rest
+// of its client area, but for what its children cover (in its client coordinates).
+testing::AssertionResult ShowsPainter(const Picture& picture, HWND w, const RECT& client, COLORREF colour,
+                                      std::vector<RECT> covered = {}) {
+  const RECT square{2, 3, 12, 13};
+  const testing::AssertionResult red = Shows(picture, w, square, kRed, covered);
+  if (!red) return red;
+  covered.push_back(square);
+  return Shows(picture, w, client, colour, covered);
+}
+
 TEST_F(WindowPaintTest, ARectanglePaintedThroughBeginPaintLandsInThePngAtItsPlace) {
   const HWND top = Painter(nullptr, kBlue, WS_VISIBLE, 40, 30, 200, 150);
   const HWND child = Painter(top, kGreen, WS_VISIBLE, 20, 10, 50, 40);
@@ -113,24 +170,15 @@
   const auto paints = MessageLog::Get().Of(WM_PAINT);
   ASSERT_GE(paints.size(), 2u);
   EXPECT_EQ(paints[0].window, top);
-  int width = 0;
-  int height = 0;
-  const auto px = Render(top, &width, &height);
-  ASSERT_EQ(width, 200);
-  ASSERT_EQ(height, 150);
-  auto at = [&](POINT p) { return px[size_t(p.y) * size_t(width) + size_t(p.x)]; };
-  // The child's red square, and its green around it.
-  EXPECT_EQ(at(InTopLevel(top, child, 2, 3)), Pixel(kRed));
-  EXPECT_EQ(at(InTopLevel(top, child, 11, 12)), Pixel(kRed));
-  EXPECT_EQ(at(InTopLevel(top, child, 12, 13)), Pixel(kGreen));
-  EXPECT_EQ(at(InTopLevel(top, child, 1, 3)), Pixel(kGreen));
-  EXPECT_EQ(at(InTopLevel(top, child, 49, 39)), Pixel(kGreen));
-  // The parent's blue beside the child, its own square at its own origin.
-  EXPECT_EQ(at(InTopLevel(top, child, 50, 39)), Pixel(kBlue));
-  EXPECT_EQ(at(InTopLevel(top, top, 5, 5)), Pixel(kRed));
-  EXPECT_EQ(at(InTopLevel(top, top, 150, 100)), Pixel(kBlue));
+  const Picture picture = Render(top);
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 150);
+  // The child's red square, and its green around it up to its edges.
+  EXPECT_TRUE(ShowsPainter(picture, child, RECT{0, 0, 50, 40}, kGreen));
+  // The parent's blue all around the child, its own square at its own origin.
+  EXPECT_TRUE(ShowsPainter(picture, top, ClientOf(top), kBlue, {RECT{20, 10, 70, 50}}));
   // The frame: the active caption's colour above the client area.
-  EXPECT_EQ(at(POINT{100, 10}), Pixel(GetSysColor(COLOR_ACTIVECAPTION)));
+  EXPECT_EQ(picture.At(POINT{100, 10}), Pixel(GetSysColor(COLOR_ACTIVECAPTION)));
   DestroyWindow(top);
 }
 
@@ -142,17 +190,17 @@
     Pump();
     SetWindowPos(shown, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    int width = 0;
-    int height = 0;
-    const auto painted = Render(shown, &width, &height);
-    ASSERT_EQ(width, w);
-    EXPECT_EQ(painted[size_t(height / 2) * size_t(width) + size_t(width / 2)], Pixel(kGreen));
+    const Picture painted = Render(shown);
+    ASSERT_EQ(painted.width, w);
+    ASSERT_EQ(painted.height, h);
+    EXPECT_TRUE(ShowsPainter(painted, shown, ClientOf(shown), kGreen)) << w << "x" << h;
     DestroyWindow(shown);
 
     const HWND hidden = Painter(nullptr, kBlue, 0, 40, 30, w, h);
-    const auto px = Render(hidden, &width, &height);
-    ASSERT_EQ(width, w);
-    ASSERT_EQ(height, h);
+    const Picture unpainted = Render(hidden);
+    ASSERT_EQ(unpainted.width, w);
+    ASSERT_EQ(unpainted.height, h);
+    const auto& px = unpainted.pixels;
     ASSERT_EQ(px.size(), size_t(w) * size_t(h));
     EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF000000u), std::ptrdiff_t(px.size())) << w << "x" << h;
     DestroyWindow(hidden);
@@ -188,13 +236,11 @@
   ShowWindow(top, SW_SHOWNA);
   Pump();
   EXPECT_EQ(WindowPixelsMade(), before + 1);
-  int width = 0;
-  int height = 0;
-  const auto px = Render(top, &width, &height);
-  ASSERT_EQ(width, 220);
-  ASSERT_EQ(height, 160);
-  EXPECT_EQ(px[size_t(InTopLevel(top, top, 150, 100).y) * size_t(width) + size_t(InTopLevel(top, top, 150, 100).x)],
-            Pixel(kBlue));
+  const Picture shown = Render(top);
+  ASSERT_EQ(shown.width, 220);
+  ASSERT_EQ(shown.height, 160);
+  EXPECT_TRUE(ShowsPainter(shown, GetDlgItem(top, 1), RECT{0, 0, 50, 40}, kGreen));
+  EXPECT_TRUE(ShowsPainter(shown, top, ClientOf(top), kBlue, {RECT{20, 10, 70, 50}}));
 
   // A DC on the hidden dialog draws on pixels made for it, black around what it drew.
   HDC dc = GetDC(dialog);
@@ -205,9 +251,7 @@
   FillRect(dc, &square, red);
   DeleteObject(red);
   ReleaseDC(dialog, dc);
-  const POINT origin = InTopLevel(dialog, dialog, 0, 0);
-  const auto drawn = Render(dialog, &width, &height);
-  EXPECT_EQ(drawn[size_t(origin.y) * size_t(width) + size_t(origin.x)], Pixel(kRed));
+  EXPECT_TRUE(Shows(Render(dialog), dialog, square, kRed));
   EXPECT_EQ(WindowPixelsMade(), before + 2);
   DestroyWindow(dialog);
   DestroyWindow(top);
@@ -225,12 +269,9 @@
   const auto paints = MessageLog::Get().Of(WM_PAINT);
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0].window, top);
-  int width = 0;
-  int height = 0;
-  const auto px = Render(top, &width, &height);
-  auto at = [&](POINT p) { return px[size_t(p.y) * size_t(width) + size_t(p.x)]; };
-  EXPECT_EQ(at(InTopLevel(top, child, 30, 30)), Pixel(kGreen));
-  EXPECT_EQ(at(InTopLevel(top, top, 150, 120)), Pixel(kRed));
+  const Picture picture = Render(top);
+  EXPECT_TRUE(ShowsPainter(picture, child, RECT{0, 0, 50, 40}, kGreen));
+  EXPECT_TRUE(ShowsPainter(picture, top, ClientOf(top), kRed, {RECT{60, 50, 110, 90}}));
   DestroyWindow(top);
 }
 
@@ -244,11 +285,9 @@
   const auto paints = MessageLog::Get().Only({WM_PAINT});
   const std::vector<std::pair<HWND, UINT>> expected = {{top, WM_PAINT}, {child, WM_PAINT}};
   EXPECT_EQ(paints, expected);
-  int width = 0;
-  int height = 0;
-  const auto px = Render(top, &width, &height);
-  auto at = [&](POINT p) { return px[size_t(p.y) * size_t(width) + size_t(p.x)]; };
-  EXPECT_EQ(at(InTopLevel(top, child, 30, 30)), Pixel(kGreen));
+  const Picture picture = Render(top);
+  EXPECT_TRUE(ShowsPainter(picture, child, RECT{0, 0, 50, 40}, kGreen));
+  EXPECT_TRUE(ShowsPainter(picture, top, ClientOf(top), kBlue, {RECT{60, 50, 110, 90}}));
   DestroyWindow(top);
 }
 
@@ -375,7 +414,9 @@
       }
       ReleaseDC(top, dc);
     } else {
-      px = Render(top, &width, &height);
+      const Picture picture = Render(top);
+      px = picture.pixels;
+      width = picture.width;
     }
     DestroyWindow(top);
     Pump();
@@ -412,13 +453,12 @@
       Pump();
       MoveWindow(moving, 150, 110, 50, 40, TRUE_);
       Pump();
-      int width = 0;
-      int height = 0;
-      const auto px = Render(top, &width, &height);
-      auto at = [&](POINT p) { return px[size_t(p.y) * size_t(width) + size_t(p.x)]; };
-      EXPECT_EQ(at(InTopLevel(top, beneath, 60, 50)), Pixel(kGreen)) << "where they overlapped";
-      EXPECT_EQ(at(InTopLevel(top, beneath, 90, 70)), Pixel(kGreen));
-      EXPECT_EQ(at(InTopLevel(top, moving, 30, 30)), Pixel(kYellow));
+      const Picture picture = Render(top);
+      EXPECT_TRUE(Shows(picture, beneath, RECT{40, 30, 90, 70}, kGreen)) << "where they overlapped";
+      EXPECT_TRUE(ShowsPainter(picture, beneath, RECT{0, 0, 100, 80}, kGreen));
+      EXPECT_TRUE(ShowsPainter(picture, moving, RECT{0, 0, 50, 40}, kYellow));
+      const std::vector<RECT> children = {RECT{20, 20, 120, 100}, RECT{150, 110, 200, 150}};
+      EXPECT_TRUE(ShowsPainter(picture, top, ClientOf(top), kBlue, children));
       DestroyWindow(top);
     }
   }
@@ -435,14 +475,10 @@
   FillRect(dc, &wide, red);
   DeleteObject(red);
   ReleaseDC(child, dc);
-  int width = 0;
-  int height = 0;
-  const auto px = Render(top, &width, &height);
-  auto at = [&](POINT p) { return px[size_t(p.y) * size_t(width) + size_t(p.x)]; };
-  EXPECT_EQ(at(InTopLevel(top, child, 0, 0)), Pixel(kRed));
-  EXPECT_EQ(at(InTopLevel(top, child, 49, 39)), Pixel(kRed));
-  EXPECT_EQ(at(InTopLevel(top, child, 50, 39)), Pixel(kBlue));
-  EXPECT_EQ(at(InTopLevel(top, child, -1, 0)), Pixel(kBlue));
+  const Picture picture = Render(top);
+  EXPECT_TRUE(Shows(picture, child, RECT{0, 0, 50, 40}, kRed));
+  // Nothing of the fill on any side of the child.
+  EXPECT_TRUE(ShowsPainter(picture, top, ClientOf(top), kBlue, {RECT{60, 50, 110, 90}}));
   DestroyWindow(top);
 }
 
@@ -465,11 +501,7 @@
 TEST_F(WindowPaintTest, TheClassBrushErasesTheBackground) {
   const HWND top = TopLevel(0, 0, 120, 80, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
   Pump();
-  int width = 0;
-  int height = 0;
-  const auto px = Render(top, &width, &height);
-  auto at = [&](POINT p) { return px[size_t(p.y) * size_t(width) + size_t(p.x)]; };
-  EXPECT_EQ(at(InTopLevel(top, top, 10, 10)), Pixel(GetSysColor(COLOR_3DFACE)));
+  EXPECT_TRUE(Shows(Render(top), top, ClientOf(top), GetSysColor(COLOR_3DFACE)));
   DestroyWindow(top);
 }
 
